The Settings tab test looks its widgets up by object name at the moment it uses them, in two different styles, and calls straight through the result. If a field of the form is renamed, the test calls through a null pointer and never says which name it failed to find. The bare number 3 also stands for the Settings tab in several places. Each widget name should be spelled once, a missing widget should fail the test with its name before any field is touched, and the Settings tab's index should read as what it is. What the test checks must stay the same.

The test reaches the widgets of the Settings page in two ways. Line edits go through the `field` lambda, which takes a `const char *` and returns whatever `findChild<QLineEdit *>` finds. The check box and the port combo have a different type, so they are looked up in full, `findChild` call and all, on the line that uses them. In both cases the result is dereferenced at once, with `->click()`, `->setText()` or `->setCurrentText()`.

The weakness is that `findChild` answers a wrong name or a wrong widget type with a null pointer, not with an error. The form and the test are tied together only by these strings, so the compiler cannot notice when they drift apart. When they do, the test calls a member function on a null pointer, which is undefined behaviour and most likely ends the process. Whoever reads the output then has to work out which lookup failed.

The repetition makes this worse. `lineEditRelativeRecalc` is spelled twice, once for the value 0.4 and once for 0.3. `lineEditFeedbackInput1Upper` is also spelled twice, once for `inf` and once for 9000. A renamed field therefore needs several corrections in the test, and a forgotten one only shows up when the run reaches that line.

I want the names gathered in one small class, `settingsPageWidgets`, in an unnamed namespace above the test class. Its constructor looks up the five widgets and keeps them as typed pointers. The rest of the test then writes `page.pRelativeRecalc->setText(...)`, and the compiler checks that spelling. The two lookup styles become one, because a private template `find` takes the widget type from the pointer it fills.

Every name that finds no widget goes into a `QStringList` called `missing`. I prefer this to a plain yes or no, because a boolean would bring back the problem in a milder form: the test would fail without saying which field is absent. It also reports all absent fields in one run, so a form change that renames two of them needs one look and not two.

As an example, suppose the combo `cmbBoxRemotePort` gets another name in the form. Today the test clicks the check box, fills in 0.4 and 5, and then calls `setCurrentText` on a null pointer. With the new class, `missing` holds the single entry `cmbBoxRemotePort`, and the `QVERIFY2` right after the construction fails with that text before the check box is clicked. If `lineEditRecalcTimes` is absent as well, the message holds both names, separated by a blank.

For the form as it is, all five names must resolve, since the test already calls through each of them. `missing` is then empty, the verification passes, and the same widgets receive the same values: 0.4 and 5 in the two line edits, `ttyUSB2` in the combo, and later 0.3, `inf` and 9000. The order of these calls and of the tab switches around them stays as it is.

A smaller change would be to put a `QVERIFY` inside the `field` lambda. That does not work well, because on failure the macro returns from the function it stands in with no value, while the lambda has to return a pointer. Even where it could compile, it would leave only the lambda, and the test would go on with the null pointer. Collecting the misses first and verifying once in the test slot itself avoids this, because there the macro's return really ends the test.

Fetching the fields through the page's `ui` pointer is not an option either. `formSettingsTab` keeps it private, and its only friend there is another test class. Looking widgets up by object name remains the right way in from outside; it just has to happen in one place and be checked.

The moment of the lookup matters a little. I construct the object right after the wait for `bWindowLoaded`, where the lambda is defined today, so the page has finished loading before any pointer is taken. Holding the pointers for the rest of the test assumes that the page does not replace its widgets later. Widgets that come from a form normally live as long as the form, so I consider this safe. The object is declared after the window and does nothing in its destructor, so the order of destruction raises no question.

The tab index has the same kind of problem on a smaller scale. The literal 3 selects the Settings tab before each round of editing, and it is also the value the test waits for after the refused leave. I give it a name, `nSettingsTab`, so that the line after `setCurrentIndex(0)` plainly says the window must come back to the Settings tab. The comment above that wait says the index is polled back to 3, so it needs new wording. I leave 0 as a literal, because that tab only serves as somewhere to go and the test says nothing about its page.

No new test case is needed, because the program's behaviour is not in question and the existing slot exercises all five widgets. What has to be pinned down is the new precondition, and the `QVERIFY2` does that itself on every run. The stored values, the box text and the 10-second limit of the wait stay exactly as strict as they are. The only new include is `<QStringList>`, which I name directly because the class holds such a list as a member.

@@ -15,10 +15,54 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Index of the Settings tab in the main window's tab widget.
+constexpr int nSettingsTab = 3;
+
+// The widgets of the Settings page that the test works with, looked up by object name in this one
+// place. A name for which the page has no widget of the expected type is kept in missing, so that
+// the test can fail with that name before it uses a null pointer.
+class settingsPageWidgets
+{
+public:
+    explicit settingsPageWidgets(const formSettingsTab *pSettings)
+    {
+        find(pSettings, "checkBoxCalibrateOnStart", pCalibrateOnStart);
+        find(pSettings, "lineEditRelativeRecalc", pRelativeRecalc);
+        find(pSettings, "lineEditRecalcTimes", pRecalcTimes);
+        find(pSettings, "cmbBoxRemotePort", pRemotePort);
+        find(pSettings, "lineEditFeedbackInput1Upper", pFeedbackInput1Upper);
+    }
+
+    // Object names that were not found; empty when every pointer below can be used.
+    QStringList missing;
+
+    QCheckBox *pCalibrateOnStart = nullptr;
+    QLineEdit *pRelativeRecalc = nullptr;
+    QLineEdit *pRecalcTimes = nullptr;
+    QComboBox *pRemotePort = nullptr;
+    QLineEdit *pFeedbackInput1Upper = nullptr;
+
+private:
+    // The widget type to look for is that of the pointer to fill.
+    template <typename Widget>
+    void find(const formSettingsTab *pSettings, const char *pszName, Widget *&pWidget)
+    {
+        const QString strName = QString::fromLatin1(pszName);
+        pWidget = pSettings->findChild<Widget *>(strName);
+        if (!pWidget)
+            missing << strName;
+    }
+};
+
+} // namespace
 
 class tst_settingsTabInWindow : public QObject
 {
@@ -69,16 +113,18 @@
     // Editing before the tab knows its window and the window has finished loading would race the
     // page's own loading. The wait allows up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(pSettings->pMainWindow == &window && pSettings->bWindowLoaded, 20000);
-    auto field = [pSettings](const char *psz) { return pSettings->findChild<QLineEdit *>(QLatin1String(psz)); };
+    // A widget renamed in the form stops the test here, with its name.
+    const settingsPageWidgets page(pSettings);
+    QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QLatin1Char(' '))));
 
-    pTabs->setCurrentIndex(3);
-    pSettings->findChild<QCheckBox *>(QStringLiteral("checkBoxCalibrateOnStart"))->click();
+    pTabs->setCurrentIndex(nSettingsTab);
+    page.pCalibrateOnStart->click();
     // The box click reaches the window at once, before any leave or save.
     QVERIFY(window.bCalibrateOnStart);
 
-    field("lineEditRelativeRecalc")->setText(QStringLiteral("0.4"));
-    field("lineEditRecalcTimes")->setText(QStringLiteral("5"));
-    pSettings->findChild<QComboBox *>(QStringLiteral("cmbBoxRemotePort"))->setCurrentText(QStringLiteral("ttyUSB2"));
+    page.pRelativeRecalc->setText(QStringLiteral("0.4"));
+    page.pRecalcTimes->setText(QStringLiteral("5"));
+    page.pRemotePort->setCurrentText(QStringLiteral("ttyUSB2"));
     // Leaving the tab saves the page and hands the re-target values and the port to the drive. The
     // store reads below show the save has happened.
     pTabs->setCurrentIndex(1);
@@ -102,24 +148,24 @@
     QCOMPARE(settingsStore().flag(settingKey::CalibrateOnStart), true);
 
     // A page holding an unusable number is not saved, and is not left.
-    pTabs->setCurrentIndex(3);
+    pTabs->setCurrentIndex(nSettingsTab);
     boxes.texts.clear();
     // A known value that must survive the refused leave.
     settingsStore().setValue(settingKey::RelativeRecalc, 0.25);
-    field("lineEditRelativeRecalc")->setText(QStringLiteral("0.3"));
+    page.pRelativeRecalc->setText(QStringLiteral("0.3"));
     // "inf" is not a usable number, so the whole page must be refused, including the valid 0.3
     // above.
-    field("lineEditFeedbackInput1Upper")->setText(QStringLiteral("inf"));
+    page.pFeedbackInput1Upper->setText(QStringLiteral("inf"));
     pTabs->setCurrentIndex(0);
-    // The switch to tab 0 is undone, possibly after further events, so the index is polled back to
-    // 3.
-    QTRY_COMPARE_WITH_TIMEOUT(pTabs->currentIndex(), 3, 10000);
+    // The switch to tab 0 is undone, possibly after further events, so the index is polled until
+    // the Settings tab is current again.
+    QTRY_COMPARE_WITH_TIMEOUT(pTabs->currentIndex(), nSettingsTab, 10000);
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().startsWith(QLatin1String("Invalid value|")), qPrintable(boxes.texts.first()));
     // Still 0.25: the refused page stored nothing.
     QCOMPARE(settingsStore().text(settingKey::RelativeRecalc), QStringLiteral("0.25"));
     // Corrected, it is left.
-    field("lineEditFeedbackInput1Upper")->setText(QStringLiteral("9000"));
+    page.pFeedbackInput1Upper->setText(QStringLiteral("9000"));
     // With the field corrected, the same leave goes through and saves 0.3.
     pTabs->setCurrentIndex(0);
     QCOMPARE(pTabs->currentIndex(), 0);
